When a selection handed to `delete_to_recycle` holds a folder together with something inside it, or the same path twice, the system operation is asked to delete the same thing more than once. By the time it reaches the second mention, the item may already be gone, so a deletion that did what the user wanted can be reported as failed.

Name each item to the system once, and let anything inside a listed folder go to the recycle bin as part of that folder. Spellings that differ only in case count as the same path. Unrelated paths keep their order.

The function joins the whole of `paths` with NUL characters, appends `two_nuls`, and gives the resulting buffer to a single `FO_DELETE` operation. Nothing at the join compares one path with another. If the list holds a folder and a file inside it, both are named to the system. If the list holds the same path twice, it is named twice.

That is a problem because deleting a folder also deletes its contents. Take a list of `C:\Work` followed by `C:\Work\a.txt`. Today the text is `C:\Work`, NUL, `C:\Work\a.txt`, and two closing NULs. Once the first item is gone, the second no longer exists, and the system function can report an error for it. The caller would then probably take the whole deletion for a failure, although everything requested is in the bin. A repeated path has the same cause.

I want the list reduced at the point where the text is made, so that only the outermost paths reach the system. With the new code the example gives just `C:\Work` and two NULs, and a list of `C:\Work` and `c:\work` also gives a single entry, spelled as it first appears. The alternative is to put nested paths before their folders. That would avoid the missing item, but it would send the file and its folder to the bin separately, so restoring the folder would bring it back without the file. It would also do nothing for repeats. Treating certain error codes as success is worse still, because it could hide a real failure.

The comparison has to respect path boundaries. A plain prefix test would take `C:\Work-old` for something inside `C:\Work`. I therefore compare keys that end in a backslash: `c:\work\` does not begin `c:\work-old\`, so both paths stay, while it does begin `c:\work\a.txt\`. A drive root already ends in a backslash, and adding a second one would stop it from matching its own contents, so the backslash is added only where it is missing. The `normcase` function of `os.path` takes care of upper and lower case, and the constants table already has its name and the backslash.

Comparing every path with every other would be simplest, but the cost grows with the square of the selection, and a user can select thousands of files. Sorting the keys avoids this. Strings that begin with a given key stand directly after it in sorted order, so one pass that remembers the last outermost key finds everything it covers. I sort indices rather than the paths themselves, because the remaining paths should keep the order the caller gave. The sort is stable, so the first mention of a repeated path is the one that survives.

The key comparison goes through `PyUnicode_Tailmatch` and `PyUnicode_Compare` instead of C++ wide strings. A Windows file name may contain an unpaired surrogate, and converting such a name could fail where the present join does not. Tailmatch also raises `TypeError` for a key that is not text. A bytes path therefore still ends in a `TypeError` at this step, as it does in the join today, though with a different message. An empty list never reaches the helper, since the function has already returned `False` for it.

Two consequences deserve a plain statement. A list with the file before its folder may work today and leave two entries in the bin; from now on there is one entry, the folder with the file in it. The decision also rests on path text alone. In a directory that is set to be case-sensitive, two names differing only in case count as one. Something reached through a linked folder counts as part of that folder, even if deleting the link leaves its target alone. I accept both, because the usual selection comes from one ordinary folder tree and looking up file identities would be a much larger change.

The comment above the function spells out its behaviour as Python, so its `buf` line has to show the reduced list too. The prose after it should say why the list is reduced, next to the existing explanation of the record type. The signature stays as it is, and so does the record that carries the buffer.

Tests should replace the system function and inspect the text it receives under Windows path rules. They should cover a folder before its file and after it, a repeat that differs in case, `C:\Work` beside `C:\Work-old`, and a drive root with a file on it. A list of unrelated paths should produce the same text as today, in the same order.

@@ -3,10 +3,57 @@
 
 #include "win/per_call_pointers.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
+
 namespace errand {
 
 using zeviz::call_method;
 using zeviz::truth;
+
+namespace {
+
+// Whether `text` begins (direction -1) or ends (direction 1) with `part`.
+bool matches_at(py::handle text, py::handle part, int direction) {
+  const Py_ssize_t found = PyUnicode_Tailmatch(text.ptr(), part.ptr(), 0, PY_SSIZE_T_MAX, direction);
+  if (found < 0) throw py::error_already_set();
+  return found != 0;
+}
+
+// The path as the beginning of everything under it: "C:\A" gives "c:\a\", which begins "c:\a\b\"
+// but not "c:\ab\". The root of a drive ends in its backslash already.
+py::object folder_prefix(py::handle path) {
+  py::object key = call_method(M.os_path(), N.normcase, path);
+  return matches_at(key, N.backslash, 1) ? key : zeviz::add(key, N.backslash);
+}
+
+// The paths that are neither inside another path of the list nor a repeat of an earlier one, in
+// the order of the list. Sorted, everything under a folder follows the folder directly, so one
+// pass finds it.
+py::list outermost(const py::list& paths) {
+  std::vector<py::object> prefixes;
+  for (py::handle path : paths) prefixes.push_back(folder_prefix(path));
+  std::vector<std::size_t> order(prefixes.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    return PyUnicode_Compare(prefixes[a].ptr(), prefixes[b].ptr()) < 0;
+  });
+  std::vector<bool> covered(prefixes.size(), false);
+  const py::object* outer = nullptr;
+  for (std::size_t i : order) {
+    if (outer && matches_at(prefixes[i], *outer, -1)) covered[i] = true;
+    else outer = &prefixes[i];
+  }
+  py::list kept;
+  for (std::size_t i = 0; i < covered.size(); ++i) {
+    if (!covered[i]) kept.append(paths[i]);
+  }
+  return kept;
+}
+
+}  // namespace
 
 // def delete_to_recycle(self, paths, silent=False):
 //     paths = [os.path.abspath(p) for p in paths if p and os.path.exists(p)]
@@ -19,7 +66,7 @@
 //                     ("lpszProgressTitle", wintypes.LPCWSTR)]
 //     self.s32.SHFileOperationW.restype = ctypes.c_int
 //     self.s32.SHFileOperationW.argtypes = [ctypes.POINTER(SHFILEOPSTRUCTW)]
-//     buf = ctypes.create_unicode_buffer("\0".join(paths) + "\0\0")
+//     buf = ctypes.create_unicode_buffer("\0".join(outermost(paths)) + "\0\0")
 //     op = SHFILEOPSTRUCTW()
 //     op.hwnd = None
 //     op.wFunc = self.FO_DELETE
@@ -32,6 +79,9 @@
 //         return r == 0 and not op.fAnyOperationsAborted
 //     except Exception:
 //         return False
+//
+// A folder takes its contents along, so the operation gets the outermost paths only: a path named
+// again after its folder, or twice, would be gone by the time its turn comes.
 //
 // The record type is made for this call alone: its pointer type leaves ctypes' cache when the
 // call ends, so that a call leaves no type behind.
@@ -59,7 +109,8 @@
       });
   zeviz::PerCallPointers pointer(ctypes);
   zeviz::declare(self.attr(N.s32).attr(N.SHFileOperationW), ctypes.attr(N.c_int), {pointer(SHFILEOPSTRUCTW)});
-  py::object buf = call_method(ctypes, N.create_unicode_buffer, zeviz::add(call_method(N.nul, N.join, paths), N.two_nuls));
+  py::object joined = call_method(N.nul, N.join, outermost(paths));
+  py::object buf = call_method(ctypes, N.create_unicode_buffer, zeviz::add(joined, N.two_nuls));
   py::object op = zeviz::call(SHFILEOPSTRUCTW);
   op.attr(N.hwnd) = py::none();
   op.attr(N.wFunc) = self.attr(N.FO_DELETE);
